The tests for reading the start-up password assemble their `PasswordOption` values field by field, and in the refusal test two of them are copies of an unrelated case with the path overwritten. A reader has to trace `folder` and `tooLong` back to `missing` to learn what kind of option they are, and changing that first case could silently change the later ones. Please make each of these read cases state directly which file or descriptor it reads, independently of the others. The checks, their order and the inputs must stay as they are.

The read tests need a `PasswordOption` that names either a file or a descriptor. Today each is set up by declaring a variable, assigning `kind`, and assigning `fd` or `file`. This happens in `ReadThroughPipe`, in the file half of the line-end test, and for `missing` and `closed` in the refusal test. The setup takes three lines, while what differs between the cases is one value: a path or a number.

The refusal test has a second problem. `folder` and `tooLong` are initialised as copies of `missing` and then given another `file`. They work only because `missing` has `Kind::kFile`, and the code needs a comment, "Copied from missing, so the kind is already kFile", to explain it. If someone later changed `missing` to cover a different kind, the other two would follow it. `EXPECT_FALSE(ReadPasswordOption(folder, error))` could then still pass for a reason that has nothing to do with directories.

I will add two small functions in front of `ReadThroughPipe`: `FileOption`, which takes a `QString` path, and `DescriptorOption`, which takes an `int`. Each one starts from a default `PasswordOption`, sets the kind and the one field that belongs to it, and returns the result. `FileOption` takes a `QString` because the paths in these tests come from `QTemporaryDir`, so the `toStdString()` conversion also moves into one place.

One function taking a kind, a descriptor and a file would be shorter to define, but every call would then have to pass a meaningless value for the field it does not use. Brace initialisation at each call has the same drawback, since a file option would need a -1 written in the middle. Two functions named after the two sources let the call say what is read. I also leave the members' defaults to the struct, where `fd` starts at -1 and `file` starts empty, so the tests do not repeat them.

Take the directory case. Under the present lines, `folder` begins as a copy of `missing`, with kind `kFile`, `fd` -1 and the path ending in "absent", and then `file` becomes the path of the temporary directory. With the new lines, `FileOption(dir.path())` gives kind `kFile`, `fd` -1 and that same directory path, so `ReadPasswordOption` receives equal values. For the descriptor case, `closed` holds `kDescriptor`, 987 and an empty `file` today, and `DescriptorOption(987)` holds exactly the same. The check that the reason contains "987" still applies to it.

Most of these options are read once, so they can be passed straight into the call. The temporary lives until the end of the full expression, which covers the whole read. The long-file case keeps its named variable, now `const`, because the comment after its refusal goes on to the 65536-byte bound, and that check probably reads the same option again. A named value is safe there, since the option holds only the path and not the file's content.

In the pipe case, `DescriptorOption(fds[0])` carries only the number and does not take ownership of the descriptor. `ReadPasswordOption` still closes it, and the `fcntl` check after the read still looks at `fds[0]` itself, so the expectation of -1 keeps its meaning. The shared `error` string in the refusal test is also passed in the same order as now, so each search for text in it follows the same read as before.

No new case is needed, because the existing checks already pin down what matters. The absent path must appear in the reason, the directory must be refused, the number 987 must be named, and a file of 64 * 1024 + 1 bytes must be refused. If one of the two functions set the wrong kind or dropped its value, the pipe and file reads that compare the password with `c.password` would fail. The only comment that stops being true is the one about copying from `missing`, and it goes together with the copy.

@@ -83,6 +83,22 @@
 INSTANTIATE_TEST_SUITE_P(Argv, PasswordOptions, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The option as "--password-file" gives it, for the file at `path`.
+PasswordOption FileOption(const QString& path) {
+  PasswordOption option;
+  option.kind = Kind::kFile;
+  option.file = path.toStdString();
+  return option;
+}
+
+// The option as "--password-fd" gives it, for the descriptor `fd`.
+PasswordOption DescriptorOption(int fd) {
+  PasswordOption option;
+  option.kind = Kind::kDescriptor;
+  option.fd = fd;
+  return option;
+}
+
 // What a pipe (as from a password manager) hands over.
 std::optional<QString> ReadThroughPipe(const std::string& content, std::string& error) {
   // The whole content is written before anything reads, then the write end is closed so the reader
@@ -92,10 +108,7 @@
   if (::pipe(fds) != 0) return std::nullopt;
   if (::write(fds[1], content.data(), content.size()) != ssize_t(content.size())) return {};
   ::close(fds[1]);
-  PasswordOption option;
-  option.kind = Kind::kDescriptor;
-  option.fd = fds[0];
-  std::optional<QString> password = ReadPasswordOption(option, error);
+  std::optional<QString> password = ReadPasswordOption(DescriptorOption(fds[0]), error);
   // Closed once read: the descriptor is not left open for the rest of the run.
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
   return password;
@@ -127,10 +140,7 @@
     // A fresh directory for each case, so one case's file never reaches the next.
     QTemporaryDir dir;
     WriteFileBytes(dir.filePath("pw"), c.content);
-    PasswordOption option;
-    option.kind = Kind::kFile;
-    option.file = dir.filePath("pw").toStdString();
-    const std::optional<QString> read = ReadPasswordOption(option, error);
+    const std::optional<QString> read = ReadPasswordOption(FileOption(dir.filePath("pw")), error);
     ASSERT_TRUE(read) << error;
     EXPECT_EQ(*read, QString::fromUtf16(c.password));
   }
@@ -141,27 +151,17 @@
 TEST(PasswordOption, WhatCannotBeReadIsRefusedWithAReason) {
   QTemporaryDir dir;
   std::string error;
-  PasswordOption missing;
-  missing.kind = Kind::kFile;
-  missing.file = dir.filePath("absent").toStdString();
-  EXPECT_FALSE(ReadPasswordOption(missing, error));
+  EXPECT_FALSE(ReadPasswordOption(FileOption(dir.filePath("absent")), error));
   EXPECT_NE(error.find("absent"), std::string::npos) << error;
 
-  PasswordOption folder = missing;
-  folder.file = dir.path().toStdString();
-  EXPECT_FALSE(ReadPasswordOption(folder, error));
+  EXPECT_FALSE(ReadPasswordOption(FileOption(dir.path()), error));
 
-  PasswordOption closed;
-  closed.kind = Kind::kDescriptor;
-  closed.fd = 987;  // not open
-  EXPECT_FALSE(ReadPasswordOption(closed, error));
+  EXPECT_FALSE(ReadPasswordOption(DescriptorOption(987), error));  // not open
   EXPECT_NE(error.find("987"), std::string::npos) << error;
 
   // Longer than any password: refused rather than cut.
   WriteFileBytes(dir.filePath("long"), std::string(64 * 1024 + 1, 'x'));
-  // Copied from missing, so the kind is already kFile.
-  PasswordOption tooLong = missing;
-  tooLong.file = dir.filePath("long").toStdString();
+  const PasswordOption tooLong = FileOption(dir.filePath("long"));
   EXPECT_FALSE(ReadPasswordOption(tooLong, error));
   // Exactly 64 KiB is still read, so the limit includes its bound: 65537 bytes are refused, 65536
   // are accepted.
